While a stage is in progress, the main loop saves a mute or fullscreen change at the end of the frame. If that save fails, the loop puts nothing on the picture, so the player carries on believing the choice is kept. When a new problem with saving the player's files turns up during a stage, show its line over the picture for about four seconds. Keep it readable over the game and clear of the screens outside play. A problem that already stood, with the same text, should not be announced again. Runs without such a problem must look as they do today.

AdvanceFrame ends each frame with KeepQuickChanges, which writes a changed mute or fullscreen state at once. The function returns void, and the loop goes straight on to return true. PlayerFilesProblem holds the reason why the last save did not work, as one short line in the player's language, but the loop never asks for it. A player who presses M in the middle of a stage therefore sees the sound notice, which suggests that all is well, even when the setting did not reach the disk.

The front end probably shows this line somewhere of its own, since the text is made for the player. That helps only once the game is over, and by then the connection with the key press is lost. I therefore want the loop to speak up during a stage and to stay silent outside it, so that the same sentence does not appear twice on one menu. GameSession.stage gives me that distinction, because it is 0 when no stage is in progress.

The loop is the right owner for this. It makes the save, and it already draws one overlay above whatever screen is on top, through DrawSoundNotice in the Drawn case of ShowFrame. Putting the notice in the play screen would leave out other screens that can lie over a running stage, such as a pause. The existing SoundNotice also gives me a pattern to follow: the last state seen, plus a count of drawn frames left.

I split the work into noticing and drawing. NoteSaveProblem runs directly after KeepQuickChanges and compares the current text with the one last seen. If they differ, it stores the new text and starts the count at 240, provided that the text is not empty and a stage is in progress. At 60 drawn frames a second, 240 frames are four seconds. That is longer than the sound notice, because here there is a sentence to read. DrawSaveNotice then spends one unit of the count per drawn frame.

Take a stage in progress with an empty problem text, and suppose pressing M makes the settings save fail with some text P. Today the frame ends, PlayerFilesProblem returns P, and the following frames are drawn without it. With the new code, NoteSaveProblem finds that P differs from the empty string and sets passesLeft to 240, so the next 240 drawn frames carry P. If a later save succeeds and the text becomes empty again, the count drops to 0 and the notice goes away early, which is right because it is no longer true.

Now take the same failure with stage equal to 0. The text is stored, but the count stays 0, so nothing is drawn. Storing it still matters: otherwise an old problem from the menus would look new on the first frame of the next stage. For the same reason, Begin takes the current PlayerFilesProblem as already seen, just as it takes the current mute. If the stage ends while the notice is up, DrawSaveNotice sees stage 0, clears the count and draws nothing more.

Comparing texts has one consequence that I accept. A second failure with exactly the same wording is not announced again, because the loop cannot tell it from the first one still standing. Starting the notice on every frame with a problem would keep it up for the rest of the stage, which is worse than saying it once. Detecting each failed attempt separately would need a result from KeepQuickChanges, and that means a change to its interface.

The length of the line is not under my control, since it depends on the language and on the reason for the failure. FitSaveNotice therefore tries font sizes from 16 down to 12 and stops at the first one whose width is at most 608, which is 640 less a margin of 16 on each side. Suppose a text is 700 pixels wide at size 16 and its width scales evenly with the size. At 14 it is about 612, still too wide, and at 13 it is about 569, so 13 is chosen and the line is centred. A text too long even at 12 starts at the left margin, so its opening words, which say what was not saved, remain on the picture.

The notice has to be readable over bright explosions and dark space alike, so I put a half-transparent black box behind light text. It is drawn after the screen and before the sound mark, so the mark stays on top if the two ever meet. I place it at y 400, low in the picture. Whether this touches part of the HUD still has to be checked by eye, though the box keeps the text legible in either case.

Render state in the kit is global and persists, so the drawing sets tint, blend and font size itself and leaves the tint white and the blend opaque. The font size cannot be read back, so it stays at whatever size fitted. The screens probably set their own size before each text, but this is worth checking in the play screen. When there is no notice, DrawSaveNotice returns before touching any of this state, so an ordinary run draws exactly as before.

The notice reads GameSession.stage but writes to no game table, and it takes nothing from the random generator. A recorded game therefore plays back alike whether or not the notice was up. The string comparison once per frame costs practically nothing, and the text is measured only while the notice is showing.

A test should open the player's files on a folder that cannot be written, enter a stage, toggle the mute and expect the problem's text for 240 drawn frames and not on the next one. A second case should cause the failure on the title and then start a stage, expecting no notice. A third should leave the stage while the notice is up and expect it gone at once. A run without files, where the problem text should stay empty, should show no change in its picture.

@@ -1,6 +1,8 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/assets.h"
 #include "app/front_end.h"
@@ -32,6 +34,25 @@
 };
 SoundNotice soundNotice;
 
+// How long a save that failed during a stage is told of: 4 s.
+constexpr int kSaveNoticePasses = 240;
+// Where its line lies in the 640x480 picture, in pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kSaveNoticeTop = 400;
+constexpr int kSaveNoticeMargin = 16;
+constexpr int kSaveNoticePadding = 6;
+// The font sizes tried for it, from the largest down.
+constexpr int kSaveNoticeLargestFont = 16;
+constexpr int kSaveNoticeSmallestFont = 12;
+
+// The player's files' problem as last seen, and drawn frames left of the
+// notice of it.
+struct SaveNotice {
+    std::string problem;
+    int passesLeft = 0;
+};
+SaveNotice saveNotice;
+
 // Over every drawn frame: the screens' M (or the options' row) may have
 // turned the sound as they drew.
 void DrawSoundNotice() {
@@ -45,10 +66,64 @@
     }
 }
 
+// After the frame's saves: a problem not seen before starts the notice, but
+// only during a stage. One met outside play is just remembered, so that the
+// next stage does not open with it.
+void NoteSaveProblem() {
+    const std::string& problem = PlayerFilesProblem();
+    if (problem == saveNotice.problem) {
+        return;
+    }
+    const bool tell = !problem.empty() && GameSession.stage != 0;
+    saveNotice = SaveNotice{problem, tell ? kSaveNoticePasses : 0};
+}
+
+struct NoticeFit {
+    int fontSize;
+    int width;
+};
+
+// Sets the largest font size at which `text` fits between the margins, or
+// the smallest when none does.
+NoticeFit FitSaveNotice(const std::string& text) {
+    constexpr int kRoom = kPictureWidth - 2 * kSaveNoticeMargin;
+    for (int size = kSaveNoticeLargestFont;; --size) {
+        KitSetFontSize(size);
+        const int width = KitTextWidth(text.c_str(), static_cast<int>(text.size()), 0);
+        if (width <= kRoom || size == kSaveNoticeSmallestFont) {
+            return NoticeFit{size, width};
+        }
+    }
+}
+
+void DrawSaveNotice() {
+    if (saveNotice.passesLeft <= 0) {
+        return;
+    }
+    if (GameSession.stage == 0) {
+        saveNotice.passesLeft = 0;
+        return;
+    }
+    saveNotice.passesLeft -= 1;
+    const NoticeFit fit = FitSaveNotice(saveNotice.problem);
+    // A line too long even so keeps its start, which says what was not saved.
+    const int x = std::max(kSaveNoticeMargin, (kPictureWidth - fit.width) / 2);
+    KitSetTint(255, 255, 255);
+    KitSetBlend(kKitBlendAlpha, 160);
+    KitDrawRect(x - kSaveNoticePadding, kSaveNoticeTop, x + fit.width + kSaveNoticePadding,
+                kSaveNoticeTop + fit.fontSize + 2 * kSaveNoticePadding, KitRGB(0, 0, 0), 1);
+    KitSetBlend(kKitBlendAlpha, 255);
+    KitDrawText(x, kSaveNoticeTop + kSaveNoticePadding, saveNotice.problem.c_str(),
+                KitRGB(255, 220, 140), KitRGB(0, 0, 0));
+    KitSetBlend(kKitBlendOpaque, 0);
+}
+
 void Begin(bool inPlay, bool inputTaken) {
     screens = ScreenStack{};
     // A run that starts muted shows the mark, not the notice.
     soundNotice = SoundNotice{CurrentSoundLevels().muted, 0};
+    // Nor is a problem from before the run news to it.
+    saveNotice = SaveNotice{PlayerFilesProblem(), 0};
     // Play always lies over the front end, which it gives way to.
     screens.Push(MakeFrontEnd());
     if (inPlay) {
@@ -60,6 +135,7 @@
     switch (show.kind) {
     case Show::Kind::Drawn:
         screens.Draw();
+        DrawSaveNotice();
         DrawSoundNotice();
         KitPresent();
         KitWaitVBlank(1);
@@ -129,6 +205,7 @@
     ShowFrame(show);
     screens.Finish();
     KeepQuickChanges();
+    NoteSaveProblem();
     return true;
 }
 
